The test of a ride whose performance files cannot be written covers too little of what the rider depends on. With the file-size limit it only tries a folder that holds the last ride, so a rider's first ride and rides already kept under other names go unchecked. For the named copy it accepts a message without the system's reason. It also never looks at the file standing in the folder's place afterwards. Cover these cases, so that a failed save can neither damage earlier rides, leave remains, nor hide its cause. Keep the present checks.

The test runs one body over a table of `Blocked` values, each naming a way in which writing fails. A `Blocked` holds a name, a file-size limit and the system's reason, where a limit of 0 means that "Rider Performance" is a plain file instead of a folder. Nothing in it says what the folder holds before the ride. That content is fixed in the body, so every case with a limit starts from the same folder.

That fixed content is one file, `lastperf.3dp`, with the text "the ride before". After the run, the body reads that file back and compares the folder's names with a list of exactly one name. This is a good check for a rider who has ridden before and kept nothing. It says nothing about the two other states a real folder can be in.

The first of those states is an empty folder, which is what a rider has before the first saved ride. A failed save has no old file to protect there, so a half-written `lastperf.3dp` would be a new file rather than a damaged old one. `replaceFileAtomic` promises that a failure leaves no temporary behind, and `_Course::Save` promises that the previous file stays. I want the end-to-end test to hold the program to this when there is no previous file at all.

The second state is a folder that also holds a performance kept under its own name. The ride offers to save such a named copy, so this is the normal state for someone who answers yes now and then. Those files matter more to the rider than `lastperf.3dp`, because they were kept on purpose. At present no such file is put there, so the test cannot notice if a failed save damages one.

The checks on the ride's log have a gap too. For `lastperf.3dp` the test looks for the path, a colon and `c.reason` in one piece. For the named copy it only looks for the path up to "Anna-race-". The rest of the file name is not known to the test, which is probably why the check stops there, but the reason then goes unchecked.

An example shows the difference. Take the case with the limit and suppose the log held "save: Can't open /tmp/t/Rider Performance/Anna-race-1.3dp: Permission denied". The present check finds its prefix and passes, although the expected reason is "File too large". If I pick out the whole line and look for ": File too large" in it, the same log fails, and the message prints the offending line.

For this I add a small helper, `linesWith`, which returns the lines of a log that contain a given text. Searching the whole log for the reason would not do, because the line about `lastperf.3dp` already contains it and would satisfy the check on behalf of the named copy. The test requires at least one line for the named copy, so the present check is kept in full. It then requires the reason in each line found. I do not demand exactly one line, since the number of log lines is not what this test is about.

For the folder I let each case carry its own starting content, as a map from file name to contents. A second test body for the first ride would repeat the whole set-up with the simulator, the program and the waiting, for a difference of two files. A flag such as "no earlier ride" would cover the empty folder but not the kept ride. A map covers both, and the same value serves as the starting state and as the expected state.

The helper `performances` reads the folder back into such a map. It uses `filesEnding` with an empty ending, as the present check does, so it sees every name and not only the ones ending in ".3dp". That matters for leftovers, because the temporary of an atomic write is named like "lastperf.3dp.tmp.ab12cd". Comparing two maps checks names and contents at once, and a failure prints both sides.

Take the first ride as the second example. The map before the ride is empty, and after a clean failure the folder reads back as an empty map, so the comparison passes. If a temporary "lastperf.3dp.tmp.ab12cd" stayed behind, the map read back would have one entry and the check would fail. The present lines cannot express this case, because they always write `lastperf.3dp` first and always expect its name afterwards.

One edge needs care in the set-up. The body removes "Rider Performance" with `removeTree`, and today the folder comes back only because `dir.write` creates the folders of the file it writes. With nothing to write, no folder would appear, and the case would test something else. I therefore create it with `makeDirectory` and assert that it reads back as the case says before the program starts. Afterwards I also check that it is still a folder, since a missing folder would read back as an empty map as well.

The case with the plain file gets a check of its own at the end. Today that branch has no counterpart to the folder check, so a program that replaced or overwrote the file would not be caught there. The file holds "not a folder" before the ride, and the test now expects the same text afterwards. This follows from the expected failure, because the saves report "Not a directory" and have no reason to touch the file that blocks them.

The kept ride goes into the existing `FileSizeLimit` case, next to `lastperf.3dp`, and only the first ride becomes a new case. Each case plays a whole race, so a separate one for the kept ride would cost time and show nothing that the combined folder does not. I name the kept file "Anna-hills.3dp", so that it cannot be mistaken for the copy of this ride, whose name starts with "Anna-race-". The limit stays at 12 * 1024 bytes in both cases, since the comment in the body puts the performance file at some 25 KB.

Nothing else has to change. The check that `dynavor.log` notes no exception stays under the limit cases, and the first ride now runs through it too. The two existing case names stay as they are, so anything that selects them still finds them. The opening comment should say which folders the limit is tried over and what must be left afterwards, because the table alone does not explain why an empty folder is worth a whole race.

@@ -16,6 +16,11 @@
 // handlebar's "yes" (shift and key 1, pressed every 1.5 s all along) answers each box: it chooses
 // "OK (F1)" in an error box and "YES (F1)" in the question. While the boxes are up the trainer
 // keeps getting its load commands.
+//
+// The limit is tried over a folder that holds the ride before and a ride kept under a name of its
+// own, and over an empty one, as a rider's first ride finds it. A save that fails costs none of
+// the rides saved earlier and leaves nothing of its own: afterwards the folder holds the same
+// files with the same contents, and the file that stands in the folder's place is as it was.
 
 #include "platform/sys/files.h"
 #include "support/buildprocess.h"
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -74,10 +80,38 @@
     return std::max(gap, to - last);
 }
 
+// The lines of a log that have `part` in them, without their line ends.
+std::vector<std::string> linesWith(const std::string& log, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (has(line, part)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Files of one folder: the contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in "Rider Performance", whatever its name ends in: a temporary left there counts.
+Files performances(const TempDir& dir)
+{
+    Files found;
+    for (const std::string& name : testsupport::filesEnding(dir.file("Rider Performance"), "")) {
+        found[name] = dir.read("Rider Performance/" + name);
+    }
+    return found;
+}
+
 struct Blocked {
     const char* what;
     unsigned long fileSizeLimit; // bytes; 0: the folder is a file instead
     const char* reason;          // the system's, in the boxes and the ride's log
+    Files before;                // in the folder before the ride, and still so after it
 };
 
 class RideSaveProgram : public ::testing::TestWithParam<Blocked> {};
@@ -90,13 +124,19 @@
     // 120 m of road and the finish: the race takes some 18 s, so its performance file (some
     // 25 KB) is larger than the file-size limit below, and the logs stay well below it.
     ASSERT_TRUE(testsupport::writeStraightCourse(dir, "Courses/race.3dc", 4, 30.0f, true));
-    const std::string before = "the ride before";
-    platform::sys::removeTree(dir.file("Rider Performance")); // made by the course's save
+    const std::string folder = dir.file("Rider Performance");
+    const std::string inTheWay = "not a folder";
+    platform::sys::removeTree(folder); // made by the course's save
     if (c.fileSizeLimit) {
-        dir.write("Rider Performance/lastperf.3dp", before);
+        // Made here, not by the files written into it: a first ride has none.
+        ASSERT_TRUE(platform::sys::makeDirectory(folder));
+        for (const auto& [name, contents] : c.before) {
+            dir.write("Rider Performance/" + name, contents);
+        }
+        ASSERT_EQ(performances(dir), c.before);
     } else {
-        dir.write("Rider Performance", "not a folder");
-        ASSERT_FALSE(platform::sys::isDirectory(dir.file("Rider Performance")));
+        dir.write("Rider Performance", inTheWay);
+        ASSERT_FALSE(platform::sys::isDirectory(folder));
     }
     dir.write("Data/Prefs.ini", "[Display]\nport_0=1\nport_1=2\nOpponent=none\nrider_0=Anna\n"
                                 "[R:Anna]\nweight=61\nAge=34\nGender=Female\n");
@@ -148,25 +188,36 @@
     const std::string told = "save: Can't open ";
     const std::string rideLog = dir.read("pac.log");
     EXPECT_TRUE(has(rideLog, told + dir.file("Rider Performance/lastperf.3dp") + ": " + c.reason)) << rideLog;
-    EXPECT_TRUE(has(rideLog, told + dir.file("Rider Performance/Anna-race-"))) << rideLog;
+    // The rest of the copy's name is the program's to choose: the reason is looked for in its line.
+    const std::vector<std::string> toldOfCopy = linesWith(rideLog, told + dir.file("Rider Performance/Anna-race-"));
+    EXPECT_FALSE(toldOfCopy.empty()) << rideLog;
+    for (const std::string& line : toldOfCopy) {
+        EXPECT_TRUE(has(line, std::string(": ") + c.reason)) << line;
+    }
     EXPECT_TRUE(has(rideLog, "      sp 3d, i = 0\n")) << "asked and answered\n" << rideLog;
     EXPECT_TRUE(has(rideLog, "   sp 5a\n")) << "answered yes from the handlebar\n" << rideLog;
 
     if (c.fileSizeLimit) {
-        // The old file as it was, no temporary left beside it; the program did not die of the
-        // limit and noted no crash.
-        EXPECT_EQ(dir.read("Rider Performance/lastperf.3dp"), before);
-        EXPECT_EQ(testsupport::filesEnding(dir.file("Rider Performance"), ""),
-                  std::vector<std::string>{"lastperf.3dp"});
+        // The files of the earlier rides as they were, no part of this one and no temporary
+        // beside them; the program did not die of the limit and noted no crash.
+        EXPECT_TRUE(platform::sys::isDirectory(folder));
+        EXPECT_EQ(performances(dir), c.before);
         EXPECT_FALSE(has(dir.read("dynavor.log"), "xception")) << dir.read("dynavor.log");
+    } else {
+        // The file in the folder's place is the user's: neither replaced nor written into.
+        EXPECT_EQ(dir.read("Rider Performance"), inTheWay);
     }
     EXPECT_FALSE(dir.exists("fatal.log")) << dir.read("fatal.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocked, RideSaveProgram,
-    ::testing::Values(Blocked{"PerformanceFolderIsAFile", 0, "Not a directory"},
-                      Blocked{"FileSizeLimit", 12 * 1024, "File too large"}),
+    ::testing::Values(Blocked{"PerformanceFolderIsAFile", 0, "Not a directory", {}},
+                      Blocked{"FileSizeLimit",
+                              12 * 1024,
+                              "File too large",
+                              {{"Anna-hills.3dp", "a ride kept by name"}, {"lastperf.3dp", "the ride before"}}},
+                      Blocked{"FileSizeLimitFirstRide", 12 * 1024, "File too large", {}}),
     [](const ::testing::TestParamInfo<Blocked>& info) { return std::string(info.param.what); });
 
 } // namespace
